FilesReplacedTogether speeds up large commits by letting several files flush at once, but our tests never write more files than that limit, so the path large commits take goes unchecked. Cover a commit well past the limit, with both existing and missing targets.

The fast path of FilesReplacedTogether is its overlapping flushes: up to kFlushingFiles files, which is 32, may be written and still going to disk while the next ones are filled. Once more files than that have ended, EndFile probably has to wait for an older file before it goes on. WriteNew always loops over kNames, which is probably a handful of names and far below 32. With so few files the limit is never reached, so a mistake in which file is waited for would slip through.

I let WriteNew take the names as a last parameter that defaults to kNames. Calls such as WriteNew(folder.path()) and WriteNew(folder.path(), &progress) therefore mean what they mean today. Making kNames itself longer would also cross the limit, but every test built on that list would then do more disk work and become harder to read. A second copy of the Add, Write and EndFile loop inside the new test would only duplicate the helper.

The new test derives its count from the constant, as 2 * kFlushingFiles + 1, so it still exceeds the limit if someone tunes that number. Today this gives 65 files, enough for the number of ended files to pass the limit and keep going for another full round. Files with an even index exist beforehand and the others do not, so replaced and newly made targets alternate throughout the commit.

For example, 0.txt starts as "old 0.txt" and must end as "new 0.txt", while 1.txt is absent at first and must end as "new 1.txt". Under the present helper neither name can be requested, because the loop accepts nothing but kNames. The test compares the whole folder through Snapshot, so a skipped file, wrong contents or a leftover temporary file fails it. It measures no time, since a timing check would depend on the disk; it pins down that the overlap leaves the result correct.

@@ -49,9 +49,10 @@
   }
 }
 
-FileResult WriteNew(const std::filesystem::path& folder, WorkProgress* progress = nullptr) {
+FileResult WriteNew(const std::filesystem::path& folder, WorkProgress* progress = nullptr,
+                    const std::vector<std::string>& names = kNames) {
   FilesReplacedTogether files(folder, progress);
-  for (const std::string& name : kNames) {
+  for (const std::string& name : names) {
     AtomicFileWriter* writer = nullptr;
     if (FileResult error = files.Add(name, writer)) return error;
     writer->Write("new " + name);
@@ -67,6 +68,22 @@
     EXPECT_FALSE(WriteNew(folder.path()));
     EXPECT_EQ(Snapshot(folder.path()), Contents("new")) << old;
   }
+}
+
+// More files than may be in flight at once, every second one new: all are replaced all the same.
+TEST(FilesReplacedTogether, ReplacesMoreFilesThanMayBeInFlight) {
+  TemporaryFolder folder;
+  std::vector<std::string> names;
+  std::map<std::string, std::string> old;
+  std::map<std::string, std::string> expected;
+  for (std::size_t i = 0; i < 2 * FilesReplacedTogether::kFlushingFiles + 1; ++i) {
+    names.push_back(std::to_string(i) + ".txt");
+    if (i % 2 == 0) old[names[i]] = "old " + names[i];
+    expected[names[i]] = "new " + names[i];
+  }
+  WriteAll(folder, old);
+  EXPECT_FALSE(WriteNew(folder.path(), nullptr, names));
+  EXPECT_EQ(Snapshot(folder.path()), expected);
 }
 
 // A stop before the files are written or while they are made changes nothing, folders included.
